The hostile shapes benchmark shows what a slow HEIC picture costs when its decode runs to its end or to the end of its time. It says nothing about a picture that stops being wanted halfway, although a decode request can be told so and is expected to give up. Please have it also measure, for the crafted grids and the 48-megapixel photo, how long a thumbnail decode runs on after its picture is no longer wanted, early and later in the decode, which shape is worst, and how many really gave up. Existing benchmarks should keep their names and figures.

The header comment of this benchmark lists what each shape of outside data costs, and for HEIC pictures the goals are about two ends of a decode: a crafted grid is given up within its time, and the 48-megapixel photo is decoded within a small part of its time. Both describe a decode that somebody still waits for. There is a third end, the one where the picture stops being wanted while the decoder is at work, and no figure covers it.

That end is part of the decode interface. TPictureRequest has an Interrupted callback that is asked as the decode goes, and an answer of true gives the decode up with the outcome TPictureOutcome::Interrupted. How well this works depends on how often the decoder asks. If it asks rarely on a grid of noise tiles, the thread stays busy with a picture nobody will see, and the time budget is then what stops it. At 1 s plus 250 ms a megapixel, an 8064 x 6048 picture is given about 13.2 s, so the difference matters.

The shapes worth measuring are those that hold a decoder for long. A shape that is refused in milliseconds is over before anyone can lose interest in it. BM_CraftedHeicAttachments already picks the right ones by name: the names starting with alpha_noise, cut_turned or photo_48mp, and noise_grid_31x31. I want the same choice in a second place, so I move it into a function, SlowHeicShapes, next to kHeicShapes, and let both benchmarks take their shapes from it. Two copies of a list of name prefixes would sooner or later differ.

Moving the condition means turning it round. Today the loop skips a shape when none of the four tests holds, written as negated tests joined by &&. The function keeps a shape when at least one test holds, so the tests lose their negation and are joined by ||. For the name cut_turned_grid_3, the present condition has one false term, so the shape is not skipped, and in the new form the third test is true, so it is kept. For grid_4032x3024_of_512, every present term is true and the shape is skipped, and in the new form no test holds and it is left out.

The attachments benchmark therefore saves the same files as before. The function walks HeicShapes() in its order, so the number in each IMG_ name, which comes from records.size(), falls on the same shape. The function returns pointers, and they stay valid because HeicShapes() hands out a reference to a static vector that is built once.

For the measurement itself, I fix a moment on the steady clock, counted from the start of the decode, and let Interrupted answer true from that moment on. The wait is the time from that moment until DecodePicture is back. I prefer this to answering true on the nth question, because a count of questions says nothing about time, and a decoder that asks rarely would look as good as one that asks often. It is also wall time on purpose: whoever no longer wants the picture waits in wall time, even though the decode budget is counted in processor time.

One fixed moment is only a sample. It may fall just before a question, and then the wait looks short by luck. So the callback also records the longest stretch without a question, counting from the start to the first question and from the last question until the decode is back. That figure, unasked_ms, shows a long silent stretch in the part of the decode that ran, even when the chosen moment happens to miss it.

An example with made-up times shows how the two figures relate. Say the picture is unwanted after 50 ms, the decoder asks at 30 ms and again at 62 ms, and it is back at 65 ms. The question at 30 ms is answered false and the one at 62 ms true. The wait is 15 ms, and the longest stretch without a question is 32 ms, the larger of 30, 32 and 3. With the present benchmarks the same behaviour leaves no trace, since none of their figures looks at the moment a picture stops being wanted.

A decode can also be back before the moment comes. If it returns at 40 ms with the moment at 50 ms, the difference is negative, so the wait is held at 0. A zero alone would look like a perfect answer, which is why the run also counts the decodes whose outcome is Interrupted and reports that as given_up beside the number of shapes. When given_up is lower than shapes, some decodes ended in another way, and the wait has to be read with that in mind. A decode that passes the moment and still ends as shown keeps its wait, because it did hold the thread for that long.

I take two moments, 50 ms and 1000 ms, as the argument after_ms. The early one probably falls while the decoder is still setting up or on its first tiles, and the later one well into the tiles. The header of the decoder puts the 48-megapixel photo at a few seconds, so 1000 ms should still fall inside its decode. Whether every crafted grid runs that long depends on the machine, and given_up answers it for each run.

I considered one run for each shape, as the other HEIC benchmarks do with kHeicShapes. That would need a second hand-kept count of how many shapes are slow, for a question whose answer is the worst case. One run over all of them gives the longest wait as its time, and the label names the shape that caused it. To make the wait the reported time, each iteration hands it over with SetIterationTime and the benchmark is registered with UseManualTime. Otherwise the reported time would be mostly the deliberate 50 or 1000 ms before the moment.

The callback writes to local variables without a lock. That is sound because the decoder's header says that the thread of a decode does all of its work, so the questions should come from the thread that called DecodePicture. The request otherwise asks for a thumbnail of 100 x 100 under kShownPictureBudget, the budget of a picture shown small, so that the figures belong to a decode the program really makes.

The cost of the new runs is modest but not nothing. With three iterations, the 1000 ms run takes about three seconds for each slow shape that lasts that long, plus the waits. The memory peak starts after the shapes are made, so peak_MB does not count the generator's own memory. The header comment needs the new entry, the meaning of given_up, shapes and unasked_ms, and a goal: an unwanted decode ends soon after that moment and not at the end of its time.

This is a benchmark, so there is no check to add here, and I set no limit that would fail on a slow machine. What a reader should look at is given_up equal to shapes and a wait far below the time the budget would still allow. If a test of the decoder is wanted later, it should pin down the outcome Interrupted for a slow grid, because a bound in milliseconds would depend on the machine. The new code needs std::max and the clocks, so algorithm and chrono are included directly.

@@ -16,6 +16,10 @@
 //   BM_HostileHeicAsJpeg the same shapes made the JPEG a saved page shows beside a HEIC attachment
 //                       (at the picture's own size up to 4096 on its longer side, under the page
 //                       JPEG's own budget), as RECOVER writes it; jpeg_kB says how large (0: none);
+//   BM_UnwantedHeic     the crafted grids and the 48-megapixel photo, each decoded for a thumbnail
+//                       that is no longer wanted 50 ms or 1 s after the decode began (/after_ms);
+//                       the benchmark's time is the longest that any of them ran on after that
+//                       moment, and the label names the shape that did;
 //   BM_HostileGif       each hostile GIF shape of the picture generator (its clear codes 4 MB of
 //                       them), and beside them two honest pictures of giflib's writer (two frames
 //                       of 640 x 480, and 1500 x 1100 of noise in 256 colours), decoded through
@@ -28,14 +32,18 @@
 // Figures: the peak resident memory above what the process held before (peak_MB), the rows
 // listed, the bytes of what the note shows, whether the picture was shown (1) or not (0), the
 // time the budget gives the picture (time_s; the decode's own time is the benchmark's), the JPEGs
-// written (jpegs).
+// written (jpegs); of the unwanted decodes, how many ended because of it (given_up, of shapes)
+// and the longest that one ran without asking whether its picture is wanted (unasked_ms).
 // Goals: each stays within a few times what its file holds (tens of megabytes, not gigabytes); a
 // picture takes about what its tiles and the picture made of them take, whatever its file
 // declares, and a hostile one is refused in milliseconds; a crafted grid is given up within its
-// time, and the 48-megapixel photo is decoded within a small part of its time.
+// time, and the 48-megapixel photo is decoded within a small part of its time; a decode whose
+// picture is no longer wanted ends soon after that moment, not at the end of its time.
 //   bench_hostile_shapes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,17 @@
 
 constexpr int kHeicShapes = 27;
 
+// The shapes that hold a decoder for long, in the order of HeicShapes: the crafted grids and the
+// photo of a 48-megapixel one's size.
+std::vector<const THostileHeic*> SlowHeicShapes() {
+  std::vector<const THostileHeic*> slow;
+  for (const THostileHeic& shape : HeicShapes())
+    if (shape.Name.starts_with("alpha_noise") || shape.Name == "noise_grid_31x31" ||
+        shape.Name.starts_with("cut_turned") || shape.Name.starts_with("photo_48mp"))
+      slow.push_back(&shape);
+  return slow;
+}
+
 // The time the budget gives the shape's picture, in seconds (0: no picture).
 double TimeGiven(const THostileHeic& shape, const TDecodeBudget& budget) {
   int width = 0, height = 0;
@@ -180,6 +199,80 @@
     ->DenseRange(0, kHeicShapes - 1, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+using TWallClock = std::chrono::steady_clock;
+
+double MillisecondsOf(TWallClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How a decode went whose picture was no longer wanted from some moment on.
+struct TUnwantedDecode {
+  TPictureOutcome Outcome = TPictureOutcome::NotPicture;
+  double WaitMs = 0;     // from that moment until the decode was back (0: it was back before)
+  double UnaskedMs = 0;  // the longest it ran without asking whether the picture is wanted
+};
+
+// Decodes the shape for a thumbnail that is no longer wanted `after` the decode began.
+TUnwantedDecode DecodeUntilUnwanted(const THostileHeic& shape, std::chrono::milliseconds after) {
+  TUnwantedDecode out;
+  const TWallClock::time_point begun = TWallClock::now();
+  const TWallClock::time_point unwanted = begun + after;
+  TWallClock::time_point asked = begun;
+  const auto note_asked = [&out, &asked](TWallClock::time_point now) {
+    out.UnaskedMs = std::max(out.UnaskedMs, MillisecondsOf(now - asked));
+    asked = now;
+  };
+  TPictureRequest request;
+  request.Width = request.Height = 100;
+  request.Budget = kShownPictureBudget;
+  request.Interrupted = [&note_asked, unwanted] {
+    const TWallClock::time_point now = TWallClock::now();
+    note_asked(now);
+    return now >= unwanted;
+  };
+  out.Outcome = DecodePicture(shape.Bytes, request).Outcome;
+  const TWallClock::time_point back = TWallClock::now();
+  note_asked(back);
+  out.WaitMs = std::max(0.0, MillisecondsOf(back - unwanted));
+  return out;
+}
+
+void BM_UnwantedHeic(benchmark::State& state) {
+  const std::vector<const THostileHeic*> shapes = SlowHeicShapes();
+  const std::chrono::milliseconds after{state.range(0)};
+  const TPeakFromHere peak;
+  double longest = 0, unasked = 0;
+  std::string slowest;
+  int given_up = 0;
+  for (auto _ : state) {
+    double wait = 0;
+    given_up = 0;
+    for (const THostileHeic* shape : shapes) {
+      const TUnwantedDecode decode = DecodeUntilUnwanted(*shape, after);
+      given_up += decode.Outcome == TPictureOutcome::Interrupted ? 1 : 0;
+      unasked = std::max(unasked, decode.UnaskedMs);
+      wait = std::max(wait, decode.WaitMs);
+      if (decode.WaitMs > longest) {
+        longest = decode.WaitMs;
+        slowest = shape->Name;
+      }
+    }
+    state.SetIterationTime(wait / 1e3);
+  }
+  state.SetLabel(slowest);
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["given_up"] = given_up;
+  state.counters["unasked_ms"] = unasked;
+  state.counters["peak_MB"] = peak.Megabytes();
+}
+BENCHMARK(BM_UnwantedHeic)
+    ->ArgName("after_ms")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 struct TBenchGif {
   std::string Name;
@@ -260,12 +353,9 @@
 void BM_CraftedHeicAttachments(benchmark::State& state) {
   const ScopedTempFolder dir("tl_bench_attachments_");
   std::vector<TDisplaySMSRecord> records;
-  for (const THostileHeic& shape : HeicShapes()) {
-    if (!shape.Name.starts_with("alpha_noise") && shape.Name != "noise_grid_31x31" &&
-        !shape.Name.starts_with("cut_turned") && !shape.Name.starts_with("photo_48mp"))
-      continue;
+  for (const THostileHeic* shape : SlowHeicShapes()) {
     const std::string name = "IMG_" + std::to_string(4000 + records.size()) + ".HEIC";
-    WriteStringToFile(dir.Path() + name, std::string(shape.Bytes.begin(), shape.Bytes.end()));
+    WriteStringToFile(dir.Path() + name, std::string(shape->Bytes.begin(), shape->Bytes.end()));
     TDisplaySMSRecord& r = records.emplace_back();
     r.Name = "Anna";
     r.IsText = false;
